The asset tests check that the thrown stone cooks into a convex body and that the monster cooks into a triangle mesh, but they accept any cooked result that is not null. A body of the wrong size, a plain box, or a monster facing the wrong way would pass, and in the game stones and balls would then hit empty air or pass through what the player sees. The tests should also confirm that the collision shapes of Rock_1 and Monster extend as far as their meshes in many directions, diagonals included, and name the failing asset and direction.

For collision, the present test asks one question of each asset: is the cooked pointer non-null? `EXPECT_TRUE(rock->GetPsMesh()->GetConvexMesh())` passes for any hull at all, and so does the matching line with `GetTriangleMesh()` for the monster. The size checks next to them read the mesh through `BoundsOf`, so they describe the drawn form and never touch the cooked one. A wrong scale, lost triangles or a swapped axis between the two forms would go unnoticed.

The cooked types offer enough to compare. Both hand out their vertices, and the triangle mesh also hands out three indices per triangle. The simplest comparison would run the low and high corners of both forms against each other, in the manner of `BoundsOf`. That is too weak for a hull, because a box around the stone has exactly the stone's bounds. I prefer to compare how far each point set extends along a direction, which is the largest dot product of any point with that direction. Two convex shapes that agree on this in every direction are the same shape, and a fixed set of directions is a good sample of that.

I take the 26 directions whose components are -1, 0 or 1, without the zero vector, and normalise them. The six axis directions repeat the bounds comparison, and the twenty edge and corner directions catch shapes that only share the bounds. As an example, take a round stone of radius 1 whose body came out as its bounding box. The present line passes, since the pointer is set. In the new check the axis directions agree at 1, but towards (1, 1, 1) the box reaches about 1.73 while the stone reaches 1, so the check fails there.

A second example is a monster whose arms reach to z = 0.8 and whose back ends at z = -0.3, with a triangle mesh cooked the wrong way round. The present lines accept it: `body.High.z` is read from the drawn mesh, and the triangle mesh exists. Under the new lines the body reaches 0.3 towards +Z where the drawn mesh reaches 0.8, and the difference is far beyond the tolerance.

The two assets need slightly different point sets. The stone's hull is cooked from the whole position list, so I compare its vertices with `GetPositions()`. For the monster a plain vertex list would hide missing triangles, because a vertex that no triangle uses still counts. There I follow the indices on both sides: the corners of the cooked triangles against the corners of the drawn faces. Both lookups use `at()`, so an index outside its list throws and fails the test instead of reading stray memory.

The tolerance is 0.02. The stone is about 2 units wide, so that is roughly one hundredth of its width: loose enough for rounding, or for a vertex the cooking probably merges with a close neighbour, and tight enough for any error a player could notice. The hull should not lose detail to its vertex limit either, since the line just above already holds the position list to `MaxVertices`.

A null body must still be reported as it is today, and it must not crash the new comparison. I keep both `EXPECT_TRUE` checks with their messages and compare only when the pointer is set. Making them fatal would also be safe, but a stone that fails to cook would then stop the monster and the pick-ups from being checked in the same run. An empty cooked shape needs no special case: its reach stays at -1e9, which is nowhere near that of the drawn mesh.

A failure should say where to look, so each comparison runs under a `SCOPED_TRACE` with the asset's name, and the message carries the direction. This measure does have a limit: it sees the outer extent only, so a dent or a hole inside the monster's silhouette can differ without being caught. That is acceptable here, because the errors I care about are wrong scale, orientation and outline, and all three show up in the extent.

@@ -3,6 +3,7 @@
 // what the game does with it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -38,6 +39,42 @@
         bounds.High = glm::max(bounds.High, p);
     }
     return bounds;
+}
+
+// The corners of the faces as they are drawn, so a position that no face uses is left out. An index
+// outside the position list throws.
+std::vector<glm::vec3> FaceCorners(const Engine::Mesh& mesh)
+{
+    std::vector<glm::vec3> corners;
+    for (const auto& shape : mesh.GetShapes())
+        for (const auto& face : shape)
+            for (const auto index : face.PositionIndices)
+                corners.push_back(mesh.GetPositions().at(static_cast<size_t>(index)));
+    return corners;
+}
+
+// How far the points extend from the origin along a direction of length 1.
+float Reach(const std::vector<glm::vec3>& points, const glm::vec3& direction)
+{
+    float reach = -1e9f;
+    for (const glm::vec3& p : points)
+        reach = std::max(reach, glm::dot(p, direction));
+    return reach;
+}
+
+// Compares along the axes and the diagonals between them, 26 directions in all. The axes alone
+// would accept a box put around the mesh.
+void ExpectSameReach(const std::vector<glm::vec3>& cooked, const std::vector<glm::vec3>& drawn)
+{
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float y : {-1.0f, 0.0f, 1.0f})
+            for (const float z : {-1.0f, 0.0f, 1.0f}) {
+                if (x == 0.0f && y == 0.0f && z == 0.0f)
+                    continue;
+                const glm::vec3 direction = glm::normalize(glm::vec3(x, y, z));
+                EXPECT_NEAR(Reach(cooked, direction), Reach(drawn, direction), 0.02f)
+                    << "towards " << x << ", " << y << ", " << z;
+            }
 }
 
 // Counts a face of n vertices as the n - 2 triangles of a fan: a quad gives 2, a pentagon 3. The
@@ -118,7 +155,12 @@
     // The whole position list is held to the hull's limit, not just the corners the hull would
     // keep.
     EXPECT_LE(rock->GetPositions().size(), Engine::Physics::PsConvexMesh::MaxVertices);
-    EXPECT_TRUE(rock->GetPsMesh()->GetConvexMesh()) << "a thrown stone needs its convex body";
+    const auto hull = rock->GetPsMesh()->GetConvexMesh();
+    EXPECT_TRUE(hull) << "a thrown stone needs its convex body";
+    if (hull) {
+        SCOPED_TRACE("Rock_1");
+        ExpectSameReach(hull->GetVertices(), rock->GetPositions());
+    }
     EXPECT_NEAR(BoundsOf(*rock).Size().x, 2.0f, 0.5f);
 
     const auto monster = MeshNamed("Monster");
@@ -131,7 +173,16 @@
     EXPECT_LE(body.Size().x, 1.6f);
     // It faces +Z: the arms reach out in front of it.
     EXPECT_GT(body.High.z, -body.Low.z + 0.2f);
-    EXPECT_TRUE(monster->GetPsMesh()->GetTriangleMesh()) << "monsters move as kinematic triangle meshes";
+    const auto collider = monster->GetPsMesh()->GetTriangleMesh();
+    EXPECT_TRUE(collider) << "monsters move as kinematic triangle meshes";
+    if (collider) {
+        SCOPED_TRACE("Monster");
+        // Through the indices, so a vertex that no triangle uses does not count.
+        std::vector<glm::vec3> corners;
+        for (const auto index : collider->GetIndices())
+            corners.push_back(collider->GetVertices().at(index));
+        ExpectSameReach(corners, FaceCorners(*monster));
+    }
 
     for (const char* name : {"HealthItem", "ManaItem"}) {
         SCOPED_TRACE(name);
